When a game folder cannot go into one pack, BuildPack says only that the members do not fit, mentioning 4 GiB and names up to 1024 bytes together. It doesn't say which limit was broken or which file is to blame, and it says so only after reading every file into memory. Please make the error name the file whose member name is too long, or the largest files with their sizes when the total is too big. Where the listed names and file sizes already show the failure, report it before any file contents are read.

BuildPack gathers its files in a std::map from the lower-cased member name to the host path. It then walks that map, reads each file into a PackFormat::Source, and hands the whole vector to PackFormat::Encode. Encode returns a plain bool. It refuses a name that is empty or too long, and it refuses a pack that does not fit the 32-bit offsets. BuildPack turns each of those outcomes into the same fixed sentence.

That sentence is "the members do not fit in one pack (4 GiB, names up to 1024 bytes)". It leaves the person running the tool to work out which of two unrelated limits applies, and then to search the tree for the cause. A name that is too long calls for renaming or moving one file. A total that is too large calls for splitting the folders over several packs. The present text points to neither remedy.

The timing is the second weakness. Encode runs only after the loop has read every file, and each file's contents stay in members until then. A tree that is clearly over the limit is therefore read in full, with several gigabytes held in memory, just to arrive at a refusal. On a smaller machine the process may run out of memory before it reaches the message at all.

Both facts that matter are available much earlier. The member name is complete as soon as ToLower has run on it, and a directory entry can give its file's size without opening the file. So I record the size beside the path when a file is first entered in the map, and I check names and sizes once the listing is finished, before the read loop starts.

The map's value therefore becomes a small struct, FoundFile, holding Path and Size. I prefer this to a second map of sizes keyed by the same names, because two maps would have to be kept in step. The collision test still compares paths exactly as it does today, now through known->second.Path, and its message keeps its wording.

I take the size only when emplace reports that the name is new. A file reached again through overlapping folders is packed once, so its size must count once as well. If file_size fails, for instance because the file vanished just after it was listed, BuildPack returns false with "cannot read", the path and the system's message. The read loop would most likely have failed on the same file with "cannot read" anyway.

The check could sit inside the listing loop and stop at the first long name. I keep it after the listing because directory order is up to the file system, while the map is sorted. With the check in FitsOnePack, the same tree always blames the same file when several names are too long. The cost is finishing the listing, which is small compared with reading the contents.

For names, the comparison is name.size() > PackFormat::MaxNameLength, since that constant is documented as the longest member path accepted. A name of exactly 1024 bytes passes and one of 1025 bytes is refused. Take a file whose member name is 1030 bytes. Today the result is the general sentence about 4 GiB and 1024 bytes. With the check it is "the name in the pack is 1030 bytes long, at most 1024 are allowed: " followed by the file's path.

For sizes, the sum starts at PackFormat::HeaderSize, which is 16, adds each listed size, and is refused when it exceeds 1 << 32. Suppose the tree holds a 3 GiB file and a 2 GiB file. Today both are read and the general sentence follows. With the check, no contents are read, and the message says the files are 1.0 GiB too large for one pack (4 GiB), then lists the first file with (3.0 GiB) and the second with (2.0 GiB).

I report the excess rather than the total because it tells the user how much has to move elsewhere. It also avoids an awkward case: a total just over the limit would be rounded to "4.0 GiB", which looks as if it should fit, whereas a small excess is printed in bytes. SizeText uses one decimal above 1023 bytes, which is enough for choosing what to split off.

The early check does not try to replace Encode. The pack also contains a directory, and I do not want to repeat its layout here, where the two could drift apart. A tree slightly under the limit by file size alone can still be refused by Encode, and so can one whose files grew after they were listed. That path remains, but its message now mentions the directory and names the largest files. By then long names have already been ruled out, so the text about names can go.

LargestFiles names at most five files, because a game folder can hold thousands and the message should stay readable. It uses a stable sort by descending size over the map's order, so files of equal size appear in name order and the output is repeatable. It sorts pointers into the map, which avoids copying paths and is safe because the map does not change at that point.

Callers see no change in the signature or in the results for a tree that fits: the same names go to Encode in the same order, and memberCount is still set from members. What they notice is different error text, an earlier refusal, and a possible size failure while listing. The packbuild tool passes its own error string to BuildPack and probably prints it, so the extra detail should reach the user without work there.

A test can create two sparse files with std::filesystem::resize_file, 3 GiB and 2 GiB, and expect false with both paths in the error, the larger first. It should also check that an existing output file is unchanged. A second test can nest directories until the member name passes 1024 bytes and expect that file's path in the error. A companion case with a name of exactly 1024 bytes should still build, which pins the boundary. An overlapping-folders case with sparse files would show that sizes are not counted twice, but only by really reading them, so I would keep that one small or leave it out.

@@ -5,8 +5,10 @@
 #include "platform/files/HostFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -56,6 +58,74 @@
 bool IsWithin(const fs::path& inner, const fs::path& outer) {
     const fs::path relative = inner.lexically_relative(outer);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// A file to pack, as the listing found it.
+struct FoundFile {
+    fs::path Path;
+    uint64_t Size = 0;  // bytes
+};
+using FoundFiles = std::map<std::string, FoundFile>;
+
+// A pack's offsets are 32-bit, so it cannot be longer than this.
+constexpr uint64_t MaxPackSize = uint64_t{1} << 32;
+// How many of the largest files an error message names.
+constexpr size_t MaxNamed = 5;
+
+// "812 bytes", "3.5 MiB": rounded to one decimal from 1 KiB up.
+std::string SizeText(uint64_t bytes) {
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " bytes";
+    }
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// The largest files with their sizes, largest first; files of equal size in name order.
+std::string LargestFiles(const FoundFiles& files) {
+    std::vector<const FoundFile*> bySize;
+    bySize.reserve(files.size());
+    for (const auto& [name, file] : files) {
+        bySize.push_back(&file);
+    }
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const FoundFile* a, const FoundFile* b) { return a->Size > b->Size; });
+    if (bySize.size() > MaxNamed) {
+        bySize.resize(MaxNamed);
+    }
+    std::string text;
+    for (const FoundFile* file : bySize) {
+        text += (text.empty() ? "" : ", ") + file->Path.string() + " (" + SizeText(file->Size) + ")";
+    }
+    return text;
+}
+
+// Whether the files can go into one pack as far as their names and listed sizes tell. The pack's
+// directory needs some room too; that is left to PackFormat::Encode.
+bool FitsOnePack(const FoundFiles& files, std::string& error) {
+    uint64_t total = PackFormat::HeaderSize;
+    for (const auto& [name, file] : files) {
+        if (name.size() > PackFormat::MaxNameLength) {
+            error = "the name in the pack is " + std::to_string(name.size()) + " bytes long, at most " +
+                    std::to_string(PackFormat::MaxNameLength) + " are allowed: " + file.Path.string();
+            return false;
+        }
+        total += file.Size;
+    }
+    if (total > MaxPackSize) {
+        error = "the files are " + SizeText(total - MaxPackSize) +
+                " too large for one pack (4 GiB); the largest: " + LargestFiles(files);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,8 +140,8 @@
     const auto hostPath = [&code](const std::string& path) { return fs::absolute(path, code).string(); };
     const fs::path base = HostFiles::Resolve(hostPath(gameFolder.empty() ? std::string(".") : gameFolder));
     const fs::path output = fs::weakly_canonical(HostFiles::ResolveForWrite(hostPath(outputPath)), code);
-    // Lower-cased name -> host path, sorted so the same tree always gives the same pack.
-    std::map<std::string, fs::path> files;
+    // Lower-cased name -> host path and size, sorted so the same tree always gives the same pack.
+    FoundFiles files;
     const std::vector<std::string> roots = folders.empty() ? std::vector<std::string>{""} : folders;
     for (const std::string& folder : roots) {
         if (OutsideTheGameFolder(folder)) {
@@ -114,10 +184,17 @@
             std::replace(name.begin(), name.end(), '/', '\\');
             ToLower(name);
             // The same file reached again through folders that overlap is packed once.
-            const auto [known, added] = files.emplace(name, path);
-            if (!added && known->second != path) {
-                error = "two files differ only in case: " + known->second.string() + " and " + path.string();
+            const auto [known, added] = files.emplace(name, FoundFile{path, 0});
+            if (!added && known->second.Path != path) {
+                error = "two files differ only in case: " + known->second.Path.string() + " and " + path.string();
                 return false;
+            }
+            if (added) {
+                known->second.Size = it->file_size(code);
+                if (code) {
+                    error = "cannot read " + path.string() + ": " + code.message();
+                    return false;
+                }
             }
         }
         if (code) {
@@ -125,20 +202,24 @@
             return false;
         }
     }
+    // Before anything is read: a tree that is too large may not fit in memory either.
+    if (!FitsOnePack(files, error)) {
+        return false;
+    }
     std::vector<PackFormat::Source> members;
     members.reserve(files.size());
-    for (const auto& [name, path] : files) {
+    for (const auto& [name, file] : files) {
         PackFormat::Source member;
         member.Name = name;
-        if (!ReadWhole(path.string(), member.Bytes)) {
-            error = "cannot read " + path.string();
+        if (!ReadWhole(file.Path.string(), member.Bytes)) {
+            error = "cannot read " + file.Path.string();
             return false;
         }
         members.push_back(std::move(member));
     }
     std::vector<uint8_t> pack;
     if (!PackFormat::Encode(members, pack)) {
-        error = "the members do not fit in one pack (4 GiB, names up to 1024 bytes)";
+        error = "the members and their directory do not fit in one pack (4 GiB); the largest: " + LargestFiles(files);
         return false;
     }
     if (!HostFiles::WriteWhole(hostPath(outputPath), pack.data(), pack.size())) {
